The tests should also cover running the call queue and the item runner with no pool given while the platform has a pool. The headers promise that the platform's pool is used in that case, but a silent fall back to serial execution would go unnoticed today.

Both RunQueuedInParallel and CParallelProcessor::Run take an optional pool, and a null pool means the platform's pool, g_pThreadPool. The item runner's check without a pool expects a batch size of 500 for 500 items, which is the serial result: one batch on the calling thread. That settles what happens when no pool exists at all, but not what happens when g_pThreadPool is set and the caller simply leaves the argument out, which is probably the usual way to call these functions.

The queue and the runner each resolve the null pool themselves, and the queue then hands the resolved pool to its processor. A test of one therefore says nothing about the other, so I want a case for each. CountingPool already implements IThreadPool and counts the jobs added to it, so I can point g_pThreadPool at one for the length of the call and read Added() afterwards. Checking which thread made the calls would be weaker, because the calling thread works too and may finish everything before a worker wakes. The number of jobs added does not depend on that timing.

For the queue I use 3 threads and 100 functors. The queue makes min( 100, 3 + 1 ) = 4 items, one of which is the caller's share, so 3 jobs must reach the pool and 100 calls must be recorded. For the runner, 500 items on 3 threads also give 3 jobs, since the worker count is the limit. If either one ignored the platform's pool, all the work would still be done, but Added() would be 0 and the new check would fail.

The runner case reuses the same processor and items, which is safe because Run resets its position and batch settings. The hit counters are not cleared between the two runs, so each of the 500 items must show 2 hits, one from the serial run and one from the pooled run. In both cases g_pThreadPool has to be restored before any check, so that a failing assertion cannot leave it pointing at a pool that is about to be destroyed.

@@ -84,6 +84,21 @@
 	g_pThreadPool = pSaved;
 	EXPECT_EQ( r.Calls(), Iota( 50 ) );
 	EXPECT_TRUE( r.AllOnThisThread() );
+}
+
+TEST( CallQueue, NoPoolGivenTakesThePlatformsPool )
+{
+	CountingPool pool( 3 );
+	IThreadPool *pSaved = g_pThreadPool;
+	g_pThreadPool = &pool;
+	Recorder r;
+	CCallQueue q;
+	for ( int i = 0; i < 100; ++i )
+		q.QueueFunctor( CreateFunctor( &r, &Recorder::Record, i ) );
+	q.RunQueuedInParallel( "test" );
+	g_pThreadPool = pSaved;
+	EXPECT_EQ( pool.Added(), 3 );
+	EXPECT_EQ( r.Calls().size(), 100u );
 }
 
 TEST( CallQueue, OneOrNoFunctorNeedsNoJob )
@@ -220,6 +235,15 @@
 	EXPECT_EQ( processor.BatchSize(), 500 );
 	for ( int i = 0; i < 500; ++i )
 		ASSERT_EQ( g_ItemHits[i].load(), 1 );
+
+	// No pool given, but the platform has one: the run uses it. Every item is hit a second time.
+	CountingPool pool( 3 );
+	g_pThreadPool = &pool;
+	processor.Run( items.data(), 500 );
+	g_pThreadPool = pSaved;
+	EXPECT_EQ( pool.Added(), 3 );
+	for ( int i = 0; i < 500; ++i )
+		ASSERT_EQ( g_ItemHits[i].load(), 2 ) << "item " << i;
 }
 
 TEST( ParallelProcessor, MemberProcessorWithBeginAndEnd )
